Integer arguments refuse the form in which large integers travel. The page holds numbers as doubles, so an integer beyond 2^53 - 1 in magnitude goes over the wire as a string of its decimal digits. `read::int64` and `read::size` answer such a string with a type error, so a command cannot be given back a large integer that the page holds correctly. Both should take these strings whenever the value fits their type. Small integers sent as strings, such as "5", and any other text must still fail with today's type error, and JSON numbers must read as they do now.

The wire has one rule for integers, and it exists because the page holds every number as a double. An integer travels as a JSON number only while its magnitude is at most 2^53 - 1, and any larger one travels as a string of its decimal digits. The wire's rule also says that readers take both forms. The two integer readers for command arguments, `read::int64` and `read::size`, take only one.

The cause is simple. Each function tests for the number kinds and then falls through to a final `invalid_type` return. A JSON string matches none of the number tests, so it always reaches that return. The comment on `int64` even states that strings fail with a type error, which is right for a stray "5" but wrong for the digits of an integer that has no other faithful form.

Take an argument whose value is the string "9007199254740993", which is 2^53 + 1. Today `int64` answers `invalid type: string "9007199254740993", expected i64`, and the command never runs. The page has no good way around this: converting the text to a number first gives 9007199254740992, which is a different integer. With the new code `int64` returns 9007199254740993 exactly, and `size` does the same for its unsigned type.

I want to accept no more than the rule calls for. A string is taken only when its value is too large to travel as a number. So "5" still gets the type error that names the string, and so does "9007199254740991", the last value that belongs in number form. The next one, "9007199254740992", is accepted. A string holding a small integer most likely means that the caller passed the wrong thing, and the present error is the useful answer to that.

The obvious alternative is to call `wire::integer_from_digits`, which already exists for cell values. It trims white space and allows a sign, and it returns a signed 64-bit value. That looseness suits text in a cell, but an argument is composed by the page's code, so I prefer the exact form. It also cannot produce the upper half of the unsigned range, so `size` would need a second parser anyway. One small template over `std::from_chars` serves both types with the same strictness.

`std::from_chars` does most of the checking. It skips no leading white space and takes no plus sign, it accepts a minus only for a signed type, and it reports a value that does not fit. I also require it to stop at the end of the text, so "9007199254740993x" is refused. What it does allow is leading zeros, so I compare the text with `std::to_string` of the result, and "009007199254740993" fails there. Only the canonical spelling of an integer gets through.

The bounds check needs some care because the template runs for both a signed and an unsigned type. With the ordinary operators, comparing an unsigned value with -(2^53 - 1) would convert the negative bound to a huge unsigned number and give the wrong answer. `std::cmp_less_equal` and `std::cmp_greater_equal` compare the mathematical values, so the same expression is right for both types. For an unsigned value the lower bound is simply always met.

At the ends of the ranges, "9223372036854775807" and "-9223372036854775808" are both read by `int64`. The string "9223372036854775808" does not fit, so it keeps its type error. I considered giving it the value error that the same number gets, but that would change an existing text for no real gain. `size` accepts "18446744073709551615". It refuses "-9007199254740993", because an unsigned parse does not take the minus sign, and the answer is again the type error for a string.

Numbers must not change. The new check sits after the number tests in both functions, so it is reached only by values that were about to be refused. A JSON number above 2^53 - 1 is still accepted where it fits. One could argue that such a number may already have been rounded by the page, but refusing it would break calls that work today, and that is a separate decision.

Commands reach these readers through the argument specs for a required integer and an optional size, so those arguments gain the string form without any change to the specs. A null for an optional size is handled before the reader is called, so it is unaffected. The command code receives the same C++ types as before. Whether a command then does something sensible with a very large value is its own matter, as it already is for a large JSON number.

Two comments would become misleading. The one on `int64` says that strings fail, and the one on `size` says that only numbers stored as unsigned pass. Both have to describe the new case and the strings that are still refused. The description at the top should mention it too, since this is a place where an argument's JSON type differs from the type that the command receives.

A test should pin both sides of the boundary for both signs: "9007199254740991" refused and "9007199254740992" accepted, with the negative pair for `int64`. It should also cover the largest value of each type and the one just past it, a leading space, a plus sign, leading zeros, trailing text and the empty string, each refused with the present type error. Finally, the numbers 5 and -1 should give the same results as now in both readers, so that the number paths are shown to be untouched.

@@ -2,16 +2,59 @@
  * Parses a command's JSON arguments once and reads typed values from them. Each error is a
  * sentence that names the command and the key. lookup tells a failed parse (an error) apart from a
  * missing key (a null pointer) and a found value. The functions in `read` each convert one Json
- * value to a checked type.
+ * value to a checked type. The two integer readers also take the string of digits in which an
+ * integer travels when it is too large for the page to hold exactly as a number.
  */
 #include "quillet/frame.hpp"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 namespace quillet {
 
 using wire::invalid_length;
 using wire::invalid_type;
+
+namespace {
+
+// The page holds numbers as doubles, so an integer travels as a JSON number only up to this
+// magnitude, 2^53 - 1. Any larger one travels as a string of its decimal digits.
+constexpr std::int64_t kMaxPlainInteger = (std::int64_t{1} << 53) - 1;
+
+// std::cmp_* compare by value: n may be unsigned, and the lower bound is negative.
+template <class Int>
+constexpr bool travels_as_number(Int n) {
+  return std::cmp_less_equal(n, kMaxPlainInteger) &&
+         std::cmp_greater_equal(n, -kMaxPlainInteger);
+}
+
+// Reads text only when it is the canonical decimal form of an Int. White space, a plus sign,
+// trailing text and values outside the type all give nothing.
+template <class Int>
+std::optional<Int> from_canonical_digits(const std::string& text) {
+  Int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, n);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  // from_chars lets leading zeros through; writing n back tells them apart.
+  if (std::to_string(n) != text) return std::nullopt;
+  return n;
+}
+
+// The integer in a JSON string, when it is one that has to travel as a string. "5" gives nothing,
+// since 5 travels as a number, while "9007199254740993" is read.
+template <class Int>
+std::optional<Int> wide_integer(const Json& v) {
+  const auto* text = v.get_ptr<const Json::string_t*>();
+  if (text == nullptr) return std::nullopt;
+  const auto n = from_canonical_digits<Int>(*text);
+  if (!n || travels_as_number(*n)) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 Frame::Frame(std::string_view command, std::string_view args_json)
     : command_(command), payload_(wire::parse_json(args_json)) {}
@@ -46,7 +89,9 @@
 namespace read {
 
 // Signed integers pass as they are. Unsigned ones pass up to INT64_MAX, so 9223372036854775808
-// fails with a value error. Floats, strings and other values fail with a type error.
+// fails with a value error. A string passes when it holds the digits of an integer too large to
+// travel as a number, such as "9007199254740993", and fits the type. Floats, other strings ("5"
+// among them) and other values fail with a type error.
 std::expected<std::int64_t, std::string> int64(const Json& v) {
   if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
   if (v.is_number_unsigned()) {
@@ -57,17 +102,21 @@
     return std::unexpected("invalid value: integer `" + std::to_string(u) + "`, expected " +
                            std::string(wire::kInt64Word));
   }
+  if (const auto wide = wide_integer<std::int64_t>(v)) return *wide;
   return std::unexpected(invalid_type(v, wire::kInt64Word));
 }
 
-// Only unsigned-stored numbers pass. nlohmann stores a parsed non-negative integer as unsigned, so
-// 5 passes, while -1 fails naming `-1`.
+// Of the numbers, only unsigned-stored ones pass. nlohmann stores a parsed non-negative integer as
+// unsigned, so 5 passes, while -1 fails naming `-1`. Strings follow the rule of int64: the digits
+// of an integer too large to travel as a number pass, up to UINT64_MAX, and any other string
+// fails with a type error.
 std::expected<std::uint64_t, std::string> size(const Json& v) {
   if (v.is_number_unsigned()) return v.get<std::uint64_t>();
   if (v.is_number_integer()) {
     return std::unexpected("invalid value: integer `" + std::to_string(v.get<std::int64_t>()) +
                            "`, expected " + std::string(wire::kSizeWord));
   }
+  if (const auto wide = wide_integer<std::uint64_t>(v)) return *wide;
   return std::unexpected(invalid_type(v, wire::kSizeWord));
 }
 
